When a torture step crashes, the FAIL line gives the crash only as a bare signal number or a hexadecimal exception code, so whoever reads the log has to look the value up. The report should also say in words what kind of crash it was, for the common hardware faults on Windows and the usual fatal signals elsewhere. The number should stay in the line, and a code without a known name should read as it does today.

Both versions of `ReportCrash` print the step name, a raw number and the stage label. On Windows the number is `ExceptionCode` in hexadecimal; elsewhere it is the signal number. A segmentation fault on Linux therefore reads "crash (signal 11)", and an access violation reads "crash (exception 0xc0000005)". The stage tells me where the child died, but how it died stays encoded. That matters when I skim a log: an abort, a division by zero and a bad pointer call for different first steps, and some signal numbers differ between Unix systems.

I put a small lookup next to each handler, `ExceptionName` and `SignalName`, each a switch that returns string literals. The obvious alternative for signals is `strsignal`, but it is not guaranteed to be safe inside a signal handler and may allocate or consult the locale. The handler already avoids stdio's lock by calling `write` directly, so a library call with hidden state would work against that. A switch over constants touches neither the heap nor a lock. On Windows the system's message lookup would be far heavier than a crashing process should attempt, and its text would depend on the system language.

The number stays first and unchanged, and the name follows after a comma. With signal 11 on Linux, in a step called "calls" and a stage called "effCanDo", the present line is "FAIL calls: crash (signal 11) in effCanDo"; the new one is "FAIL calls: crash (signal 11, SIGSEGV) in effCanDo". With exception 0xc0000094 in the same place, "crash (exception 0xc0000094)" becomes "crash (exception 0xc0000094, integer division by zero)". Each name carries its own leading comma, so a code outside the switch yields an empty string. For example, 0xe06d7363 still prints "crash (exception 0xe06d7363)", with no dangling separator and no misleading guess.

The fixed buffer in the signal handler needs a check, because a longer line could be cut. Step name and label take at most 63 and 255 bytes, and the longest suffix, such as ", SIGSEGV", is nine bytes, so the line stays well inside 512 and the comment about it still holds. The Windows handler still returns `EXCEPTION_EXECUTE_HANDLER`, and the signal handler still restores the default action, so the way the process ends does not change. The child shares its output with the parent instead of handing text back, so the parent should not depend on the wording; any outside script that matches the closing bracket right after the number would still have to be checked.

A test should raise SIGSEGV and SIGABRT in a child and expect the number and the matching name in the FAIL line, together with the stage label. On Windows, one access violation and one custom code passed to `RaiseException` would pin down both the named form and the unnamed one.

@@ -59,9 +59,23 @@
 }
 
 #if defined(_WIN32)
+// What the crash line adds after the code. The comma belongs to the name, so a code without one
+// leaves no stray separator.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return ", access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return ", in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return ", stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ", integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ", illegal instruction";
+        default: return "";
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    std::printf("FAIL %s: crash (exception 0x%08lx) in %s\n", stepName,
-                static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode), stageLabel);
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    std::printf("FAIL %s: crash (exception 0x%08lx%s) in %s\n", stepName, static_cast<unsigned long>(code),
+                ExceptionName(code), stageLabel);
     std::fflush(stdout);
     // Lets the process end with the exception code as its exit code, which is how the parent
     // recognises a crash.
@@ -86,9 +100,23 @@
     return quoted + "\"";
 }
 #else
+// What the crash line adds after the number, with its comma. A plain switch, because strsignal is
+// not safe to call in a signal handler.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return ", SIGSEGV";
+        case SIGBUS: return ", SIGBUS";
+        case SIGFPE: return ", SIGFPE";
+        case SIGILL: return ", SIGILL";
+        case SIGABRT: return ", SIGABRT";
+        default: return "";
+    }
+}
+
 void ReportCrash(int signal) {
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "FAIL %s: crash (signal %d) in %s\n", stepName, signal, stageLabel);
+    const int n = std::snprintf(line, sizeof line, "FAIL %s: crash (signal %d%s) in %s\n", stepName, signal,
+                                SignalName(signal), stageLabel);
     // Writes past stdio, whose lock the crashing thread may be holding. The line always fits: name
     // and label take at most 63 and 255 of the 512 bytes.
     if (n > 0 && write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0) {
